A label's box is turned into whole pixels badly in two cases. When a side is set but covers less than one screen pixel, as on a label squashed almost flat, it becomes zero, which means "no limit", so the text is drawn at full length outside its box. Such a label should draw nothing and report an empty layout. Also, a label that is merely rotated can lose a pixel of box, or a pixel of font size, to floating-point error, so its text may change size or wrapping while it turns. Its layout should stay steady. Sides of zero must stay unconstrained.

Emit derives three integers from the node's scale: pixelSize by std::lround, and boxW and boxH by std::floor. It compares them with the values of the last layout and calls LayOut when any of them differs. How the text wraps and shrinks depends on these integers, so a wrong value here shows up directly on the screen.

The first problem is that zero carries two meanings. A label whose width() is 0 has no width limit, and FitText documents that a zero side does not constrain. But std::floor also gives 0 for a side that is set and covers less than one pixel. Take a width of 200, a horizontal scale of 0.004, a vertical scale of 1 and a font size of 24. The real box is 0.8 pixels wide, boxW becomes 0, and pixelSize is still 24. The text is then laid out as if it had no width limit and is drawn at its natural width, perhaps 150 pixels, from a label that should be a sliver. A horizontal flip probably passes through such scales.

The second problem is round-off. ScaleX and ScaleY are std::hypot of two matrix entries, so for a rotated label they are built from a cosine and a sine, and the result can be the float just below 1 instead of 1. With a width of 200 that gives about 199.99998, which std::floor turns into 199. At another angle the same label gets 200. Text that needs exactly 200 pixels then shrinks or wraps at some angles and not at others. The font size has the same weakness at a half: 25 units at scale 0.5 is 12.5 and rounds to 13, while the float just below 0.5 gives 12.

For the round-off I add a small fixed allowance, 1/256 of a pixel, before rounding. It is far larger than the error of a few float multiplications at screen sizes, and far too small to see if the text exceeds the real box by that much. Rounding the box to the nearest pixel would also hide the error, but it could make the box up to half a pixel larger than the real one, which the present comment about rounding down rightly avoids. With the allowance, 199.99998 becomes 200, a true 199.6 still becomes 199, and both font examples become 13.

For the sub-pixel side I want a value that cannot be confused with "no limit", so such a side becomes -1 under a named constant. Raising it to 1 instead would ask FitText to fit text into a single pixel, where even an ellipsis probably does not fit. LayOut already returns with an empty layout_ when there is no font, no text or no pixel size, and a side without room belongs in the same condition. Emit then returns at its existing check for empty runs.

I prefer that to returning early from Emit before LayOut is called. An early return would leave layout() describing an older draw, although it is meant to describe the last one. Going through LayOut also records the -1 as the box of the last layout, so when the label grows back to a whole pixel the comparison sees a difference and lays the text out again. A label that stays flat does not repeat the work on every draw.

A side of 0 units must still give 0, so the conversion tests the units before it looks at the scale. That keeps labels sized by their own text as they are. Ordinary boxes at a scale of 1 also keep their values, since 200 plus 1/256 still rounds down to 200. Besides the steadier rounding, the visible difference for callers is that layout() has no runs while a set side is below one pixel.

A test should draw a label 200 wide at a horizontal scale of 0.004, expect no quads and an empty layout, then restore the scale and expect the text again. A second should keep a width of 0 at that scale and still get text. A third should turn a label whose text exactly fills its box through many angles and expect the same pixelSize and number of lines at each.

@@ -3,7 +3,8 @@
  * depends on has changed. Setters mark the layout stale or just ask for a redraw; Emit compares
  * font, pixel size and box with those of the last layout and calls LayOut on a difference. LayOut
  * swaps the run textures held from the UI's text cache, keeping textures_ index for index with
- * layout_.runs.
+ * layout_.runs. A box side that is set but covers less than a pixel leaves no room for text: the
+ * layout is then empty and nothing is drawn, while a side of 0 units does not constrain the text.
  */
 #include "engine/ui/Label.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kMinPixelSize = 6;  // text never shrinks below this, however long
+constexpr int kNoRoom = -1;       // a box side that is set but covers less than a pixel
+
+// Added to a length in pixels before it is rounded. The scale of a turned label comes from a sine
+// and a cosine and may be a hair below its true value; without this, 200 pixels would count as
+// 199 at some angles and the text would change as the label turns.
+constexpr float kRoundOff = 1 / 256.f;
+
+// A font size of `units` UI units in pixels, to the nearest.
+int FontPixels(int units, float scale) {
+  return static_cast<int>(std::lround(units * scale + kRoundOff));
+}
+
+// The whole pixels in a box side of `units` UI units. Rounded down, so text that fits the
+// whole-pixel box also fits the real one. 0 is kept for a side that does not constrain; a set
+// side too small for one pixel gives kNoRoom instead.
+int BoxPixels(int units, float scale) {
+  if (units <= 0) return 0;
+  const int pixels = static_cast<int>(std::floor(units * scale + kRoundOff));
+  return pixels > 0 ? pixels : kNoRoom;
+}
 }
 
 void Label::SetText(std::string text) {
@@ -121,7 +142,10 @@
   layoutBoxW_ = boxW;
   layoutBoxH_ = boxH;
   layout_ = {};
-  if (font.empty() || text_.empty() || pixelSize <= 0) return;
+  // Without room the layout stays empty. The box is recorded above all the same, so Emit lays out
+  // again as soon as the side has a whole pixel.
+  const bool noRoom = boxW == kNoRoom || boxH == kNoRoom;
+  if (font.empty() || text_.empty() || pixelSize <= 0 || noRoom) return;
   Backend& backend = context.backend;
   MeasureFn measure = [&](int size, const std::string& s) { return backend.MeasureText({font, size, 0}, s); };
   // A pixelSize of 48 with minScale_ 0.5 may shrink to 24, and with 0 to 6. A pixelSize of 5 is
@@ -137,9 +161,9 @@
   float sx = node.toScreen.ScaleX(), sy = node.toScreen.ScaleY();
   if (sx <= 0 || sy <= 0) return;
   const std::string& font = context.ui.fonts().ForText(Localization::Main().language(), text_);
-  int pixelSize = static_cast<int>(std::lround(fontSize_ * sy));
-  // Rounded down, so text that fits the whole-pixel box also fits the real one.
-  int boxW = static_cast<int>(std::floor(width() * sx)), boxH = static_cast<int>(std::floor(height() * sy));
+  const int pixelSize = FontPixels(fontSize_, sy);
+  const int boxW = BoxPixels(width(), sx);
+  const int boxH = BoxPixels(height(), sy);
   if (stale_ || font != layoutFont_ || pixelSize != layoutPixelSize_ || boxW != layoutBoxW_ || boxH != layoutBoxH_)
     LayOut(context, font, pixelSize, boxW, boxH);
   if (layout_.runs.empty()) return;
